The session tests derive their keys for one fixed account, so no case shows that session keys depend on the account key. Two devices that run the same handshake but hold different account keys should end up with different session keys, and neither should open the other's frames. The keys should also change when the handshake transcript changes while the account and the shared secret stay the same. Please cover both properties, and let the test helpers work with a second account, so that the blob test need not derive one by hand. The pinned known answers must stay as they are.

The helper `account()` takes no argument and always derives its keys from `counting(0x11, 32)`, the bytes 0x11 to 0x30. `keys_of` passes exactly that account to `derive_session_keys`, so a test can choose the role and the `Handshake` but not the account. Whatever a test says about session keys through this helper, it says about one account. The blob test needs a second account and therefore calls `derive_account_keys(counting(0x12, 32))` itself, then dereferences the result without checking it first.

This matters because of how the session header defines the keys. HKDF takes the transcript hash as salt, and its input is the account's `enc` key followed by the X25519 shared secret. The header concludes that knowing the account tag is not enough to derive the keys. If a rewrite of `derive_session_keys` left `enc` out of the input, pinned key bytes would probably change, but a mismatch in hex does not say which property was lost. A case named after the property says so directly, and it still stands if the pinned values are ever regenerated.

The smallest useful step is an option on each of the two helpers. `account` gets a parameter `first`, the first byte of the account key, with 0x11 as its default. `keys_of` gets a third parameter `account_keys`, which defaults to `account()`. Calls that leave these arguments out derive the same keys as today, so the known answers do not move. I prefer this to calling `derive_session_keys` directly in a new test, because that would repeat the choice of secret and public key by role that `keys_of` already makes. A second account inside `Handshake` is also less suitable, since it would change the transcript at the same time and hide which input makes the difference.

The first new case holds everything equal except the account. With the present helpers, `keys_of(h, Role::responder)` gives a `recv_key` equal to the initiator's `send_key`. With `account(0x12)` as third argument, the transcript and the shared secret are the same, but the HKDF input begins with another `enc` key, so both keys differ from the initiator's. A frame with the text "zero", sealed by the initiator under counter 0, then fails in `open_frame` with `ProtocolError::bad_signature(kFrameAuthText)`, and the outsider's `recv_counter` stays 0. The same holds for a frame that the outsider sends back.

A failure to open proves little if the frame itself is broken. The case therefore also opens the same frame with a responder of the right account and expects the text "zero". Both responders start at counter 0, so the counter cannot explain the difference between them. The helper returns a new `SessionKeys` on each call, which keeps the attempts independent of each other.

The second case turns this around and keeps the account and the shared secret fixed while the transcript changes. It replaces the tag with that of `account(0x12)` and hashes the transcript again with the same nonces, public keys and device ids. The ephemeral secrets are untouched, so `x25519_shared` returns the same value for both handshakes. Only the HKDF salt differs, and both derived keys have to differ with it. I compare the transcripts through `hex`, which also makes a failure readable.

Two further places follow from the option. The opening comment says that `account()` and `signer()` give the same keys on every call, which is no longer exact once `account` takes an argument, so it should speak of equal input. The blob test can use `account(0x12)`, which derives from the same bytes, 0x12 to 0x31, as its own call does now. It still expects `CryptoError::Auth`, and it gains the `EXPECT_TRUE` inside the helper.

One detail of the default argument needs a thought. `account_keys` is a reference, and `account()` yields a temporary, but that temporary lives until the end of the full expression that contains the call. `keys_of` uses the reference only while it runs and returns its result by value, so nothing dangles. I add no new pinned bytes, because both cases compare keys with each other and need no reference values.

@@ -21,15 +21,17 @@
 
 // Pins the session's key derivation, frames, signatures, blobs and digests to known bytes, and
 // checks event selection and pairing seals by their properties. account() and signer() give the
-// same keys on every call, and Handshake holds the secrets of both ends, so keys_of can derive
+// same keys for equal input, and Handshake holds the secrets of both ends, so keys_of can derive
 // either side's SessionKeys from one transcript. Those keys carry the send and receive counters,
 // so the order of seal_frame and open_frame calls on one object matters, and a test that needs
 // counter 0 again derives a new set. FixedRandom stands in for the random source where a nonce
 // must be pinned or the source must run dry.
 constexpr std::string_view kAccountId = "6d0c1c8e-2f6a-4b8e-9f21-8a3c7e5d4b10";
 
-crypto::AccountKeys account() {
-  auto keys = crypto::derive_account_keys(counting(0x11, 32));
+// `first` is the first byte of the account key. The default is the account of the known answers;
+// any other value gives a different account.
+crypto::AccountKeys account(std::uint8_t first = 0x11) {
+  auto keys = crypto::derive_account_keys(counting(first, 32));
   EXPECT_TRUE(keys);
   return *keys;
 }
@@ -57,12 +59,14 @@
 
 // Each end combines its own secret with the other's public key, which gives both the same shared
 // value. The role then decides which derived key is for sending and which for receiving. The
-// counters of the returned keys start at 0.
-SessionKeys keys_of(const Handshake& h, Role role) {
+// counters of the returned keys start at 0. `account_keys` is what this end holds as its account;
+// it changes neither the transcript nor the shared value.
+SessionKeys keys_of(const Handshake& h, Role role,
+                    const crypto::AccountKeys& account_keys = account()) {
   auto shared = role == Role::initiator ? crypto::x25519_shared(h.si.view(), h.er)
                                         : crypto::x25519_shared(h.sr.view(), h.ei);
   EXPECT_TRUE(shared);
-  auto keys = derive_session_keys(account(), shared->view(), h.transcript, role);
+  auto keys = derive_session_keys(account_keys, shared->view(), h.transcript, role);
   EXPECT_TRUE(keys);
   return std::move(*keys);
 }
@@ -174,6 +178,43 @@
   SessionKeys fresh = keys_of(h, Role::responder);
   EXPECT_FALSE(open_frame(fresh, altered));
   EXPECT_FALSE(open_frame(fresh, "")) << "an empty payload has no tag";
+}
+
+TEST(SessionCrypto, SessionKeysNeedTheAccountKey) {
+  const Handshake h;
+  SessionKeys i = keys_of(h, Role::initiator);
+  // Same transcript, account tag included, and same shared value: only the account key differs.
+  SessionKeys outsider = keys_of(h, Role::responder, account(0x12));
+  EXPECT_FALSE(outsider.recv_key == i.send_key);
+  EXPECT_FALSE(outsider.send_key == i.recv_key);
+
+  auto frame = seal_frame(i, "zero");
+  auto reply = seal_frame(outsider, "one");
+  ASSERT_TRUE(frame && reply);
+  EXPECT_EQ(open_frame(outsider, *frame).error(), ProtocolError::bad_signature(kFrameAuthText));
+  EXPECT_EQ(outsider.recv_counter, 0u);
+  EXPECT_EQ(open_frame(i, *reply).error(), ProtocolError::bad_signature(kFrameAuthText));
+  EXPECT_EQ(i.recv_counter, 0u);
+
+  // The frame itself is sound: a responder of the right account opens it.
+  SessionKeys member = keys_of(h, Role::responder);
+  auto plain = open_frame(member, *frame);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->text(), "zero");
+}
+
+TEST(SessionCrypto, SessionKeysFollowTheTranscript) {
+  const Handshake h;
+  // The ephemeral keys stay, so the shared value is the same and only the transcript differs.
+  Handshake other;
+  other.tag = crypto::account_tag(account(0x12));
+  other.transcript = transcript_hash(other.ni, other.nr, other.ei, other.er, "dev-initiator",
+                                     "dev-responder", other.tag);
+  EXPECT_NE(hex(other.transcript), hex(h.transcript));
+  const SessionKeys a = keys_of(h, Role::initiator);
+  const SessionKeys b = keys_of(other, Role::initiator);
+  EXPECT_FALSE(a.send_key == b.send_key);
+  EXPECT_FALSE(a.recv_key == b.recv_key);
 }
 
 TEST(SessionCrypto, ExhaustedCountersRefuse) {
@@ -261,8 +302,7 @@
   EXPECT_EQ(open_blob(account(), kAccountId, "state", 5, crypto::b64_encode(counting(0, 39)))
                 .error(),
             crypto::CryptoError::Malformed);
-  auto other_key = crypto::derive_account_keys(counting(0x12, 32));
-  EXPECT_EQ(open_blob(*other_key, kAccountId, "state", 5, blob->data).error(),
+  EXPECT_EQ(open_blob(account(0x12), kAccountId, "state", 5, blob->data).error(),
             crypto::CryptoError::Auth);
 
   // A source without bytes cannot supply the nonce, and the failure has to be reported instead of
